NumberText::parse() refuses some valid decimals because it measures the text instead of the number. PostgreSQL's numeric can hold 131072 digits before the point and 16383 after it, yet a text with more than 100000 digits gives no number. "1e100000" is read while the equal "0.1e100001" is refused, and so is a zero written with a large exponent. Please make parse() accept numerics of that full size and give the same answer for equal values however they are spelled. Numbers whose first significant digit lies more than 131071 places from the units should be refused, including the few that get through today.

parse() has two size checks today, and both look at the spelling. The exponent loop returns std::nullopt as soon as power exceeds kMaxExponent, which is 100000. The final check returns std::nullopt when digits.size() exceeds the same constant, and digits still contains leading and trailing zeros at that point. Neither check looks at the exponent that is finally passed to fromParts(), which is int(power) + integerDigits - 1.

The comment on kMaxExponent says that no database holds a number beyond the limit, and that is wrong for PostgreSQL. Its numeric goes up to 131072 digits before the point and 16383 after it, and the class is documented as reading numeric with every digit it holds. An integer of 100001 digits is therefore a legal value, but parse() returns std::nullopt for it. QuerySheetWriter.cpp calls parse() on a text and otherwise asks isNotANumber(), so such a value ends up as Reading::Other, although it is an ordinary number.

Equal values also get different answers. "1e100000" has power 100000, passes both checks and gets exponent 100000. "0.1e100001" is the same number, but its power reaches 100001 in the loop and the text is refused. With the limits applied to the value, the second text has digits "01", one integer digit and one leading zero, so its exponent is 100001 + 1 - 1 - 1 = 100000, and it is accepted with the same parts as the first. "0e200000" is refused today for the same reason, although it is simply zero.

Raising the constant alone would let the long integers in, but the answer would still depend on the spelling, only at a different threshold. So I compute the exponent of the first significant digit and compare that with the limit. The limit becomes 131071, because the first digit of a 132072-digit integer would lie too far out, while that of a 131072-digit integer has exactly that exponent. I keep it symmetric for negative exponents, which leaves "1e-100000" accepted. The number of significant digits gets its own limit of 131072 + 16383, because a numeric that fills both sides of the point has more digits than its exponent suggests.

The early return in the exponent loop also protects power from overflow, so that protection needs a replacement. I let power stop growing once it has reached 10^15. Below that it is exact, and one more digit keeps it under 10^16, which fits a long long easily. Once it has reached 10^15, no text that fits in memory has enough digits to bring the exponent back within the limit, so the inexact value can only lead to a refusal or, for zero digits, to zero. The sum is done in long long and converted to int only after the range check. integerDigits becomes a qsizetype so that it counts in the same type as the text's length.

Zero has to be settled before the range check, because it has no first significant digit and its exponent means nothing. If the leading zeros make up the whole digit string, parse() returns a default NumberText, which the header defines as "0" with exponent 0 and no sign. The digit count is checked on the result of fromParts(), since that function strips trailing zeros. A 1 followed by a point and 150000 zeros is then read as 1.

One group of texts loses its number. The two old checks allow a long digit string together with a large exponent, so 50000 nines followed by "e100000" passes today with exponent 149999. That lies beyond what numeric holds, and it is refused from now on. Texts with something left over, such as "1,5" and "12abc", are still refused by the i != n check.

A test should pin down that 131072 nines are accepted with exponent 131071 and that one more nine is refused. It should also check that "0.1e100001" and "1e100000" give the same digits and exponent, that "0e200000" gives "0", and that "1e99999999999999999999" is still refused. An accepted number can now produce a longer plainText(), so it still has to be checked how the sheet writer treats texts longer than a cell can hold; that question probably exists already for numbers below the old limit.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A text's exponent beyond this is no number a spreadsheet or a database holds; refusing it
-// keeps the arithmetic on the exponent far from overflow.
-constexpr int kMaxExponent = 100000;
+// PostgreSQL's numeric holds up to 131072 digits before the point and 16383 after it. A first
+// digit farther than this from the units place, or more significant digits than both sides hold
+// together, is no number a spreadsheet or a database holds.
+constexpr int kMaxExponent = 131072 - 1;
+constexpr int kMaxDigits = 131072 + 16383;
+
+// A written exponent stops growing here: far from overflow, yet more than the digits of any text
+// could bring back within kMaxExponent.
+constexpr long long kPowerCap = 1'000'000'000'000'000;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -87,7 +93,7 @@
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
     QByteArray digits;
-    int integerDigits = 0;
+    qsizetype integerDigits = 0;
     for (; i < n && isDigit(t[i]); ++i, ++integerDigits)
         digits.append(char(t[i].unicode()));
     if (i < n && t[i] == QLatin1Char('.')) {
@@ -103,11 +109,11 @@
         if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
             minus = t[i++] == QLatin1Char('-');
         const qsizetype start = i;
-        // The limit is tested after every digit, so a long exponent is refused before power can
-        // overflow.
+        // Digits past the cap are stepped over, so a long exponent cannot overflow power. Whether
+        // the number is too large is decided below, once its first digit is known.
         for (; i < n && isDigit(t[i]); ++i)
-            if ((power = power * 10 + (t[i].unicode() - '0')) > kMaxExponent)
-                return std::nullopt;
+            if (power < kPowerCap)
+                power = power * 10 + (t[i].unicode() - '0');
         if (i == start)
             return std::nullopt;
         if (minus)
@@ -115,11 +121,25 @@
     }
     // Anything left over refuses the whole text, so "1,5" and "12abc" give no number instead of 1
     // and 12.
-    if (i != n || digits.size() > kMaxExponent)
-        return std::nullopt;
+    if (i != n)
+        return std::nullopt;
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits.at(lead) == '0')
+        ++lead;
+    // Zero has no significant digit to place, so any exponent will do: "0e200000" is zero.
+    if (lead == digits.size())
+        return NumberText();
     // "12.50e3" has digits "1250", two of them before the point, and power 3: the exponent is 3 +
-    // 2 - 1 = 4, for 1.25E+04. With ".5" no digit precedes the point, which gives -1.
-    return fromParts(negative, digits, int(power) + integerDigits - 1);
+    // 2 - 1 = 4, for 1.25E+04. With ".5" no digit precedes the point, which gives -1. Each leading
+    // zero takes one more off: "0.05" gives 0 + 1 - 1 - 2 = -2.
+    const long long exponent = power + integerDigits - 1 - lead;
+    if (exponent > kMaxExponent || exponent < -kMaxExponent)
+        return std::nullopt;
+    const NumberText number = fromParts(negative, digits.mid(lead), int(exponent));
+    // Counted without the trailing zeros, which fromParts() has dropped.
+    if (number.m_digits.size() > kMaxDigits)
+        return std::nullopt;
+    return number;
 }
 
 bool NumberText::isNotANumber(QStringView text) {
